The tests for refused input can pass although the refused input had an effect. A log file left under the prefix by the name `..\escape` goes unnoticed, and so does text added to the plain log that already exists. The writer service is tried on a missing prefix only where the parent folder is missing too, which is not the usual typing mistake. The tests should fail when a refused log name adds or changes a log file below the prefix, when the writer makes a missing prefix in an existing folder, and when it alters a file given as the prefix.

The log name test relies on two things: exit code 2 for each refused name, and `filesNamed` finding no `escape.log` and no `c:escape.log` afterwards. The exit code says that the command complained, not that it wrote nothing, because a command can write first and complain later. The searches therefore have to prove the absence of an effect, and they do so by guessing the exact name that a stray file would have. `filesNamed` compares `entry.path().filename()` with that name, so a file under any other name is invisible to it.

The guess is wrong for one of the five names in the loop. On Linux a backslash is an ordinary character in a file name, so `..\escape` used unchecked would most likely give a single file called `..\escape.log` inside the log folder. Its `filename()` is `..\escape.log`, which equals neither searched name, so both final checks pass as long as the exit code is 2. The same holds if the message `m` ends up in `Plain.log`: no new file appears, and nothing looks at the content of the existing one.

I could add a third search for `..\escape.log`, but that only extends the guessing and still misses changed content. I prefer to record the state of the logs once the plain one is written, and to compare it after each refused name. A map from path to content covers a new file and a changed file in one comparison. With `..\escape.log` present, the map has one key more than `before`, and the comparison fails with the offending name in its message. Comparing inside the loop matters, because a single comparison at the end would not tell which name caused the difference.

I limit the comparison to regular files with the extension `.log`. Comparing every file below the prefix would be stricter, but a run may legitimately touch other state there, such as hive files or their journals, and I would have to check that before relying on it. `extension()` gives `.log` for `..\escape.log` and for `c:escape.log` alike, so the odd names are covered. The keys are strings rather than paths, which keeps the failure output of `EXPECT_EQ` simple. The two searches by name stay, since they also match entries that are not regular files.

The writer test has a similar gap. Its comment says that the service makes no prefix and gives a mistyped one as the reason, yet the missing path it tries is `no/such`, whose parent does not exist either. If the service called a plain `create_directory` on its prefix, that call would fail for `no/such` and the service could still exit with 2, so the test would pass. The same call for `missing`, directly below the existing prefix folder, would succeed and leave an empty machine behind. A mistyped last component is also the likelier mistake, so this case belongs in the loop, with a check afterwards that the folder is not there. I keep the deeper path as well, because it catches a service that makes the whole chain of folders.

The file given as a prefix is checked only with `is_regular_file`. A service that truncated `a-file` or wrote into it would leave a regular file and pass. The test writes `x` there, so reading it back and expecting `x` settles the matter. The log comparison needs the same reading, so one small helper serves both tests. It reads in binary mode, so the comparison is byte for byte.

The new expectations follow from rules the tests already state. The directly missing prefix runs through the same loop as the deeper one: exit code 2, with `--prefix` and the path in the error text. The log comparison asks that a refused name leaves the logs as they were. I expect the program to meet both as it stands, because the service probably tests only whether the prefix is an existing directory, whatever its parent is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
         }
         return found;
     }
+
+    // What the file holds, byte for byte.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // The content of every log file below the prefix, by the file's path.
+    std::map<std::string, std::string> logs() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_prefix.Path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".log") {
+                found.emplace(entry.path().string(), contentOf(entry.path()));
+            }
+        }
+        return found;
+    }
 };
 
 const std::map<std::string, std::string> kEnglish{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}};
@@ -37,9 +56,13 @@
     ASSERT_EQ(RunProcess(STANDARD_COMMAND, {"log", "record", "plain", "--name", "Plain"}, kEnglish).exitCode,
               0);
     ASSERT_EQ(filesNamed("Plain.log").size(), 1U);
+    // All logs are compared, not only escape.log looked for: a backslash is an
+    // ordinary character here, so "..\escape" could become a file of that name.
+    const auto before = logs();
     for (const char* name : {"../escape", "..\\escape", "../../escape", "sub/escape", "c:escape"}) {
         const auto result = RunProcess(STANDARD_COMMAND, {"log", "record", "m", "--name", name}, kEnglish);
         EXPECT_EQ(result.exitCode, 2) << name << result.err;
+        EXPECT_EQ(logs(), before) << name;
     }
     EXPECT_TRUE(filesNamed("escape.log").empty());
     EXPECT_TRUE(filesNamed("c:escape.log").empty());
@@ -48,18 +71,22 @@
 // The writer service takes a prefix that exists and makes none: a mistyped
 // one would be served as an empty machine.
 TEST_F(RefusedInputEffect, TheWriterRefusesAPrefixThatDoesNotExist) {
-    const auto missing = m_prefix.Path() / "no" / "such";
+    // One that a single mkdir would make, and one whose parent is missing too.
+    const auto missing = m_prefix.Path() / "missing";
+    const auto nested = m_prefix.Path() / "no" / "such";
     const auto file = m_prefix.Path() / "a-file";
     m_prefix.WriteFile("a-file", "x");
-    for (const auto& prefix : {missing, file}) {
+    for (const auto& prefix : {missing, nested, file}) {
         const auto result =
             RunProcess(STANDARD_REGWRITER, {"--foreground", "--prefix", prefix.string(), "--audit", "-"});
         EXPECT_EQ(result.exitCode, 2) << prefix << result.err;
         EXPECT_NE(result.err.find("--prefix"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(prefix.string()), std::string::npos) << result.err;
     }
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(m_prefix.Path() / "no"));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(contentOf(file), "x");
 }
 
 } // namespace
